The cases for the end of the network wait play a system that stays offline the whole time. The real system also passes through "connecting", which tells nothing yet and which can hang or fail. The limit, the abort button, the close box and the program's close should each be shown to end the wait in that state too. A failed attempt that falls back to offline should be covered for the limit. The real program should be held to it as well: no page is asked for while NetworkManager says connecting, whether the network then comes or the session ends.

The wait for the network has several ways out: the network comes, the limit passes, the user stops it, or the program closes. The limit case and the stop case here both set the state to Offline and leave it there until the wait is over. Their comments say so: in one the state never leaves Offline, in the other nothing ends the offline state.

A real login rarely looks like that. NetworkManager goes from disconnected to connecting and then to connected, and a wrong password or a weak signal leaves it in connecting or sends it back to disconnected. `NetworkReachability` gives connecting the state Unknown, the same value that stands for having no way to tell. A patrol that starts in Unknown probably has no reason to wait, whereas one already waiting must not take Unknown for an answer.

That double meaning is where a mistake could slip in. If the listener ended the wait on anything but Offline, the patrol would measure while the network is still coming up. If it dropped the limit at the first change, a hanging attempt would hold the patrol for good. The limit and stop cases cannot notice either fault, because they play no change at all.

For the limit I make the case data-driven over a `Play`, the type that already pairs a delay with a state. One row keeps the empty play, so the present check survives as it is. A second row goes to Unknown after 50 ms and stays there. A third goes to Unknown after 40 ms and back to Offline after 70 ms, as a failed attempt does.

The times follow from the look at 100 ms and the limit of 300 ms. Take the row with `{50, State::Unknown}`. Today the look only ever sees a patrol whose system has said Offline from the start. With the row, it comes 50 ms after the change and must still find `kWaiting` and zero requests, and after the limit the page at `http://a.example/` must be asked for and give "4". All changes lie before the look, so a wait that ended at one of them would show there.

I also want proof that the changes really took place, since a timer that never fired would leave an offline case under a misleading row name. After the run the double's state must equal the last state of the play, or Offline when the play is empty. For the third row that is Offline again, so there the look and the order of the timers carry the proof. For the second it is Unknown, which cannot come about without the change.

Two comments in that case become false and have to follow. No row says Connected, which is now the reason why nothing ends the wait early. The size of 4 is no longer obtained against an offline system in every row, but without the system having said Connected.

For the stop case a flag is enough, because the only interesting variant is a change to Unknown before the stop at 50 ms. I set it at 20 ms. With the abort button and the flag set, the sequence is Offline, Unknown at 20 ms, click at 50 ms, and the expectations below stay the same: the message that the patrol was stopped, and no request. Both the button and the close box get such a row, as they are separate paths into the progress window.

The callback there checks only that a progress window exists. That window is also up while pages are measured, so its presence does not show that the stop hits the wait. I compare its label with `kWaiting` before the button or the close box is used. In the two offline rows the label must hold too, so this sharpens them at no cost.

The program's close reaches the patrol through `CancelForClose`, and I give it a small case of its own with `Patrol` over `RegisterHost`. The alternative is to send it through the main window with one more flag, but there a manual patrol starts only after the patrol at start has ended, so the moment of a network change would depend on how long that takes. With `Patrol` alone, both timers are armed just before `RunPatrol` and their order is certain.

That case leaves the limit at its default, which is 60 seconds, and demands that the call is back within one second. A cancel that did not reach the wait would therefore fail on time, and not pass because a short limit happened to expire. The look at 50 ms must show the waiting label, and `Running` must be true then and false afterwards. The report must not be completed, nothing may be requested, and no message may be shown, since a close is not an abort by the user.

The doubles prove the patrol's logic but not the translation from NetworkManager's numbers to our states. The real-program case starts the fake manager at 20 and then goes straight to 70 or to SIGTERM. I add a step through 40, its number for connecting, to both endings. After it the child must become idle again for 300 ms, and the server must still count zero requests.

The second idle check does more than pause. With the page's stored size equal to what the server sends, a program that took 40 for connected would measure, find nothing changed and end, and `WaitUntilIdle` returns false for a child that has ended. One that made a request and stayed alive would fail the count. The request count has to be read before 70 is set, because afterwards an early request looks like a rightful one.

I leave out a patrol that starts while the system is already connecting, because that is a different question from how a running wait ends. The case where the attempt succeeds under the doubles is probably covered by the cases on when the patrol waits, and I would check that before adding more. All new expectations rest on what the wait already promises, so the program itself needs no change. The price is a few hundred milliseconds for the doubled rows, and one more start of the program for each of the two connecting rows.

@@ -189,7 +189,17 @@
     }
 
     // Never online: once the limit has passed the pages are measured, and fail as they would.
+    void after_the_limit_the_patrol_measures_without_the_network_data() {
+        QTest::addColumn<Play>("play");
+        QTest::newRow("offline throughout") << Play{};
+        // The changes come before the look at 100 ms, which must still find the patrol waiting.
+        QTest::newRow("connecting for good") << Play{{50, State::Unknown}};
+        // An attempt that fails: the system is back where it was.
+        QTest::newRow("connecting, then offline again")
+            << Play{{40, State::Unknown}, {70, State::Offline}};
+    }
     void after_the_limit_the_patrol_measures_without_the_network() {
+        QFETCH(Play, play);
         // A stand-alone register takes the place of the main window here, because the limit is
         // handed to the patrol's constructor.
         testing::RegisterHost host;
@@ -197,9 +207,11 @@
         services_->network.state = State::Offline;
         const platform::Services services = services_->Get();
         patrol::PageProbes probes(services.http, services.folder);
-        // With 300 ms as the limit, the look at 100 ms falls inside the wait, and the state never
-        // leaves Offline to end it early.
+        // With 300 ms as the limit, the look at 100 ms falls inside the wait, and no row says
+        // Connected to end it early.
         Patrol patrol(host, services, probes, 300ms);
+        for (const auto& [ms, state] : play)
+            services_->network.SetAfter(std::chrono::milliseconds(ms), state);
         Seen during;
         QTimer::singleShot(100, this, [&] { during = Look(*services_); });
 
@@ -209,28 +221,77 @@
         QCOMPARE(services_->http.requested, std::vector<std::string>{"http://a.example/"});
         QVERIFY(report.completed);
         QCOMPARE(report.entries.size(), std::size_t{1});
-        // The page double answers whatever the network state is, so 4 against an offline system
-        // proves that the patrol went on to ask.
+        // The changes were played during the wait, not left over for after it.
+        QVERIFY(services_->network.state == (play.isEmpty() ? State::Offline : play.last().second));
+        // The page double answers whatever the network state is, so 4 from a system that never
+        // said Connected proves that the patrol went on to ask.
         QCOMPARE(report.entries[0].size, u"4"_s);
         QVERIFY(!services_->network.Listened());
     }
 
+    // The program's close, asked of the patrol itself. The limit is the default one of a minute,
+    // so only the cancelling can bring the call back within a second.
+    void cancelling_for_a_close_ends_the_wait_at_once_data() {
+        QTest::addColumn<bool>("connecting");
+        QTest::newRow("offline") << false;
+        QTest::newRow("connecting") << true;
+    }
+    void cancelling_for_a_close_ends_the_wait_at_once() {
+        QFETCH(bool, connecting);
+        testing::RegisterHost host;
+        host.AddTarget(u"A"_s, u"http://a.example/"_s);
+        services_->network.state = State::Offline;
+        const platform::Services services = services_->Get();
+        patrol::PageProbes probes(services.http, services.folder);
+        Patrol patrol(host, services, probes);
+        if (connecting) services_->network.SetAfter(20ms, State::Unknown);
+        Seen during;
+        bool ranDuring = false;
+        QTimer::singleShot(50, this, [&] {
+            during = Look(*services_);
+            ranDuring = patrol.Running();
+            patrol.CancelForClose();
+        });
+
+        QElapsedTimer time;
+        time.start();
+        const PatrolReport report = patrol.RunPatrol();
+        QVERIFY(time.elapsed() < 1000);
+        QCOMPARE(during.label, kWaiting);
+        QVERIFY(during.listened);
+        QVERIFY(ranDuring);
+        QVERIFY(!patrol.Running());
+        QVERIFY(!report.completed);
+        QVERIFY(services_->http.requested.empty());
+        // The user did not abort anything, so nothing is said.
+        QVERIFY(services_->messages.shown.isEmpty());
+        QVERIFY(!ProgressWindow());
+        QVERIFY(!services_->network.Listened());
+    }
+
     void stopping_the_wait_measures_and_stores_nothing_data() {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("abort button") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("connecting");
+        QTest::newRow("abort button") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("abort button while connecting") << false << true;
+        QTest::newRow("close box while connecting") << true << true;
     }
     void stopping_the_wait_measures_and_stores_nothing() {
         QFETCH(bool, closeBox);
+        QFETCH(bool, connecting);
         // With "更新が無ければ終了" set: a stopped patrol still does not end the program.
         const QByteArray file = QByteArray(kPages).replace("check4=0", "check4=1");
         WriteBytes(services_->IniPath(), file);
         services_->network.state = State::Offline;
-        // Nothing ends the offline state in this case, so 50 ms is inside the wait and only the
-        // button or the close box can stop it.
+        if (connecting) services_->network.SetAfter(20ms, State::Unknown);
+        // The network never comes in this case, so 50 ms is inside the wait and only the button or
+        // the close box can stop it.
         QTimer::singleShot(50, this, [closeBox] {
             frmDisp* progress = ProgressWindow();
             QVERIFY(progress);
+            // The window is up while pages are measured too; its label tells the wait.
+            QCOMPARE(progress->Label1->text(), kWaiting);
             // close() returns a bool and click() nothing; the cast gives both branches the same
             // type.
             closeBox ? (void)progress->close() : progress->Command1->click();
@@ -304,11 +365,15 @@
     // disconnected, and no page is asked for until it says connected, or the
     // session ends, which saves and ends the program at once.
     void the_program_waits_for_network_manager_data() {
+        QTest::addColumn<bool>("connecting");
         QTest::addColumn<bool>("online");
-        QTest::newRow("then online: measured, nothing changed, ended by itself") << true;
-        QTest::newRow("the session ends meanwhile") << false;
+        QTest::newRow("then online: measured, nothing changed, ended by itself") << false << true;
+        QTest::newRow("the session ends meanwhile") << false << false;
+        QTest::newRow("connecting, then online") << true << true;
+        QTest::newRow("the session ends while connecting") << true << false;
     }
     void the_program_waits_for_network_manager() {
+        QFETCH(bool, connecting);
         QFETCH(bool, online);
         testing::FakeNetworkManager manager;
         manager.Start(20);  // disconnected
@@ -335,6 +400,13 @@
         // Checked before the state changes; afterwards a request made too early could not be told
         // from a rightful one.
         QCOMPARE(server.TotalRequests(), std::size_t{0});
+        if (connecting) {
+            manager.Set(40);
+            // Idle once more: a program that took this for a network would ask for its page, find
+            // nothing changed and end.
+            QVERIFY(child.WaitUntilIdle(SIGTERM, 300ms, 20s));
+            QCOMPARE(server.TotalRequests(), std::size_t{0});
+        }
         online ? manager.Set(70) : child.Signal(SIGTERM);
         const testing::ChildEnd end = child.Wait(20s);
         QVERIFY(end.ended && end.exited);
